When the text workbook holds the same key in two rows, the conversion succeeds without comment, although lookups only ever return the first row's text. Warn about each repeated non-empty key, naming the workbook and both rows, so authors can fix it. The written table and the success result must stay as they are.

After WorkbookToGameTexts succeeds, ExcelToJson_GameText goes straight on to GameTextJson and WriteWholeFile, then logs the finished JSON and returns true. Nothing on that path looks at the keys. GameTextAll::Find returns the value of the first entry with a given key, so a second row with the same key is written to the file but can never be found. An author who corrects a translation in that second row sees a clean conversion and no change in the game.

I want a warning and not a refusal. A workbook with repeated keys converts today, mctool runs this conversion at build time, and turning a harmless leftover row into a build failure would break callers that pass such workbooks. For the same reason the repeated entry stays in the table, so the output file does not change. The check belongs in ExcelToJson_GameText because xlsxPath is known there and can go into the message, whereas WorkbookToGameTexts receives only a workbook and is also called directly by the tests and the fuzzer.

Each column becomes one GameText with keys from column 0, so checking the first GameText covers the whole sheet and avoids repeating the warning per language. A hash map from key to first row keeps the check roughly linear, which matters because the format allows 1048576 rows. Empty keys are skipped, since blank rows are probably just spacing. Entry 0 corresponds to sheet row 2, below the heading. That relies on the entries keeping the sheet's order, which a test should confirm.

Take a.xlsx with key "开始" in rows 2 and 5. At present the call returns true and logs only the completion message. With the check it also logs the warning "a.xlsx: row 5 repeats the key '开始' of row 2; lookups find only row 2", and still returns true. A third occurrence in row 8 is reported against row 2 as well, because emplace leaves the first row in place. A test should pin down both row numbers, silence for two blank keys, and the repeated entry still being present in the written file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "frame/GameDataPath.h"
@@ -68,6 +69,25 @@
         error = "cannot write " + path + ": " + std::strerror(saved);
     }
     return ok;
+}
+
+// Warns of each row whose key an earlier row already has: GameTextAll::Find returns the first entry,
+// so the texts of the later row are never found. Rows without a key are passed over.
+void WarnRepeatedKeys(const GameTextAll& table, const std::string& xlsxPath) {
+    if (table.gameTexts.empty()) return;
+    // Every column carries the same keys, so the first one stands for the whole sheet.
+    const auto& entries = table.gameTexts.front().textDatas;
+    std::unordered_map<std::string, size_t> firstRows;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key.empty()) continue;
+        // Rows as a spreadsheet counts them: from 1, the heading being row 1.
+        const size_t row = i + 2;
+        const auto [first, isNew] = firstRows.emplace(entries[i].key, row);
+        if (isNew) continue;
+        const std::string firstRow = std::to_string(first->second);
+        mc::Log::Warning(xlsxPath + ": row " + std::to_string(row) + " repeats the key '" + first->first +
+                         "' of row " + firstRow + "; lookups find only row " + firstRow);
+    }
 }
 
 }  // namespace
@@ -149,6 +169,7 @@
         error = xlsxPath + ": " + error;
         return false;
     }
+    WarnRepeatedKeys(table, xlsxPath);
     const std::string json = GameTextJson(table);
     if (!WriteWholeFile(jsonPath, json, error)) return false;
     mc::Log::Info("转换Json完成:" + json);
